Script commands of the text effect cannot name anything whose name contains blanks, except through SETTEXT. SETFONT and SETTARGET take one blank-separated word per name, so an object called TEXT PLANE can never be the target. SETTEXT does accept blanks, but a leading or trailing blank in an id is invisible in the script and easy to get wrong.

Let authors put a font, scene, object or text id between double quotes, with the blanks inside kept. Unquoted commands must behave as they do now, and the command help should mention the quotes.

The need comes from how the names are read. After the command word, SETFONT and SETTARGET take their arguments with `words.Next(word)`, and `CommandWords` ends a word at a blank or a tab. A name with a blank inside is therefore split. Scene data comes from an exporter, so a mesh name with a blank is quite possible, and today a script has no way to write one.

SETTEXT goes a different way: it takes everything after the command word and one separator as the id. Blanks inside an id work, but those at its ends are a trap. The comment inside that helper already warns that two blanks after SETTEXT make the second one part of the id. A trailing blank is just as significant and even harder to spot.

Take `SETTARGET ESCENA_00 "TEXT PLANE"`. At present the scene is looked up as `ESCENA_00`, then `objectName` receives `"TEXT` with its quote, and `PLANE"` is ignored. No error box appears for that, because only the scene lookup is checked here. With quotes understood, the scene is still `ESCENA_00` and `objectName` becomes `TEXT PLANE`.

I considered letting SETTARGET take the rest of the line as the object name, as SETTEXT does with its id. That would be shorter, but it would turn any stray trailing word or blank into part of the name in scripts that work now, and it could not help the scene name, which is not the last argument. Quotes solve both positions with one rule and leave unquoted commands alone.

The reading of quotes belongs in this file and not in `CommandWords`. That class serves the other effects too, and changing it would alter how their commands and load texts are split. A small local reader, `NameWords`, walks the text after the command word, while the existing `words` object stays in place for the command word itself. When no quotes are involved, `NameWords` skips separators, ends at the next separator and cuts to the same buffer size, so plain names come out exactly as before.

The delicate part is deciding where a quoted name ends. I treat a quote as closing only when a blank, a tab or the end of the text follows it. That keeps a quote inside a name as part of the name: `"12"SCREEN X"` reads as `12"SCREEN X`. If the opening quote is never closed, the argument falls back to a plain word, so `SETFONT "FONT_00` still looks up `"FONT_00` as it does now, instead of swallowing the rest of the line.

One input does change meaning on purpose. A name written as `"FONT_00"` is looked up today with its quotes, and from now on it is looked up without them. An effect or object whose real name begins and ends with quotes can still be reached by adding another pair, since `""A""` gives `"A"`: the inner quotes are not followed by a separator. I think such names are very unlikely, and the doubled form keeps them available.

SETTEXT needs more care, because its id is already free text and may legitimately contain quotes. I look the id up as written first, and only when that fails do I try the part between the quotes. An id that is found now is therefore found in the same way afterwards. For an id `INTRO ` with a trailing blank, `SETTEXT "INTRO "` fails today because the table is searched for the text with its quotes; with the second lookup it finds `INTRO `. Blanks or tabs around the quotes are ignored there, so only the quoted part counts, while any other text after the closing quote means the id is not treated as quoted.

Failures should keep their shape. When neither form of an id exists, `id` still points at what the author wrote, so the message `Texto con id %s no existe!` shows it with its quotes and `hasText` becomes false as before. A missing scene still gives `Escena %s no existe!` and returns -1; for a quoted scene the message now carries the bare name that was searched for, blanks included. That is more useful than the first fragment of it.

The lifetime of the unquoted id matters. `id` is a `const char*`, and after a quoted match it points into a local `std::string`. That string is declared inside the SETTEXT branch, next to `id`, so it lives until the branch ends, and whatever the branch does with `id` happens while the characters are valid. `UnquoteId` writes into a string rather than a fixed buffer, so quoting an id puts no new length limit on it. Names read by `NameWords` are still cut to the word buffer, and `objectName` is still filled through `snprintf` with its own size.

The help table gets new descriptions for SETFONT, SETTARGET and SETTEXT, but their syntax strings stay the same and no entry is added, because no command is new. If some check compares whole descriptions, it has to be looked at; I expect the editor only displays them. Letter case is left alone. `Scene::FindMesh` compares with an upper-case name byte for byte, so a quoted object name has to be written in upper case just like an unquoted one. It also remains to be checked that the script reader hands quotes through untouched, which it probably does, since SETTEXT already depends on receiving the raw text.

Tests should cover `SETTARGET` with only the object quoted, with both names quoted, and with a tab between them, and compare `objectName` exactly. They should also pin the unclosed quote, a quote inside a name and the doubled quotes. For SETTEXT, the useful cases are an id with a blank at each end, an id whose own text has quotes and is found as written, and a missing quoted id that returns -1 with the quotes still in the message. Plain commands deserve a case beside each of these, because keeping their results is half of the job.

@@ -3,12 +3,15 @@
  * and targets are found by name in the registry given at construction, and an effect of the wrong
  * type becomes null. Render problems pass through a filter of one bit each, which Start clears and
  * which the flag set by Load silences until a render has passed.
+ * A name in a command is one word, or anything between double quotes, which lets it hold blanks.
+ * The quotes are dropped here: the fields receive the bare names.
  */
 #include "fx/text_effect.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fx/command_words.h"
 #include "fx/font_effect.h"
@@ -20,9 +23,12 @@
 namespace {
 
 const HelpEntry kCommandHelp[] = {
-    {"SETFONT fontname", "sets the font effect (FONT_00..FONT_03) whose glyphs draw the text"},
-    {"SETTARGET scenename objectname", "lays the text out on the object objectname of the scene effect scenename"},
-    {"SETTEXT id", "shows the text with that id in data/texts/text.txt (the id may have blanks)"},
+    {"SETFONT fontname",
+     "sets the font effect (FONT_00..FONT_03) whose glyphs draw the text (\"quote\" a name with blanks)"},
+    {"SETTARGET scenename objectname",
+     "lays the text out on the object objectname of the scene effect scenename (\"quote\" names with blanks)"},
+    {"SETTEXT id",
+     "shows the text with that id in data/texts/text.txt (the id may have blanks and may be \"quoted\")"},
     {"FADEIN time", "fades the text in, character after character, in time seconds"},
     {"FADEOUT time", "fades the text out, character after character, in time seconds"},
     {"SETSCALE scale", "scales the glyphs, the advances and the line steps"},
@@ -40,6 +46,51 @@
     // blanks and "a b" yields " a b", leading blank included.
     if (IsSeparator(*p)) ++p;
     return p;
+}
+
+// The quote that closes the one text starts with; null when text starts with none or it is never
+// closed. Only a quote before a separator or the end closes, so a quote inside a name belongs to
+// the name.
+const char* ClosingQuote(const char* text) {
+    if (*text != '"') return nullptr;
+    const char* quote = strchr(text + 1, '"');
+    while (quote && quote[1] != '\0' && !IsSeparator(quote[1])) quote = strchr(quote + 1, '"');
+    return quote;
+}
+
+// Walks the names of a command: words as CommandWords reads them, or quoted names with blanks.
+class NameWords {
+public:
+    explicit NameWords(const char* text) : rest_(text) {}
+
+    // Copies the next name without its quotes (cut to the buffer); empty when none is left.
+    void Next(char (&name)[CommandWords::kWordSize]) {
+        rest_ += strspn(rest_, kSeparators);
+        const char* close = ClosingQuote(rest_);
+        // Without a closing quote the opening one is an ordinary character of a plain word.
+        const char* start = close ? rest_ + 1 : rest_;
+        const char* end = close ? close : rest_ + strcspn(rest_, kSeparators);
+        const size_t length = static_cast<size_t>(end - start);
+        const size_t kept = length < CommandWords::kWordSize - 1 ? length : CommandWords::kWordSize - 1;
+        memcpy(name, start, kept);
+        name[kept] = '\0';
+        rest_ = close ? close + 1 : end;
+    }
+
+private:
+    const char* rest_;
+};
+
+// Stores what stands between the quotes of text; false when text is not one quoted id with at
+// most separators around it.
+bool UnquoteId(const char* text, std::string* id) {
+    const char* open = text + strspn(text, kSeparators);
+    const char* close = ClosingQuote(open);
+    if (!close) return false;
+    const char* after = close + 1;
+    if (after[strspn(after, kSeparators)] != '\0') return false;
+    id->assign(open + 1, close);
+    return true;
 }
 
 }  // namespace
@@ -75,13 +126,15 @@
     CommandWords words(text);
     char word[CommandWords::kWordSize];
     if (!words.Next(word)) return 0;
+    // Names are read through this walk, numbers through words.
+    NameWords names(RestAfterFirstWord(text));
 
     if (strcmp(word, "SETFONT") == 0) {
-        words.Next(word);
+        names.Next(word);
         // Only a font effect carries glyphs; any other effect counts as no font.
         font = dynamic_cast<FontEffect*>(registry_.Find(word));
     } else if (strcmp(word, "SETTARGET") == 0) {
-        words.Next(word);
+        names.Next(word);
         // The previous target is replaced even when the lookup fails, while objectName keeps its
         // old value because the command returns before copying a new one.
         target = dynamic_cast<SceneEffect*>(registry_.Find(word));
@@ -89,10 +142,16 @@
             ErrorBox("Escena %s no existe!", word);
             return -1;
         }
-        words.Next(word);
+        names.Next(word);
         snprintf(objectName, sizeof objectName, "%s", word);
     } else if (strcmp(word, "SETTEXT") == 0) {
         const char* id = RestAfterFirstWord(text);
+        // The id as written goes first, so an id with quotes of its own is still found. When
+        // neither form exists, id stays as written for the message.
+        std::string unquoted;
+        if (!TextTable::Find(id) && UnquoteId(id, &unquoted) && TextTable::Find(unquoted.c_str())) {
+            id = unquoted.c_str();
+        }
         if (!TextTable::Find(id)) {
             ErrorBox("Texto con id %s no existe!", id);
             hasText = false;
